When the Memomouse driver misbehaves, the download tests can hang or crash instead of failing with a useful report. A download called without a cancel count has no limit, and the simulated cancel request is given only once. If the device does not open, the outcome lacks the open's status, trace and errors, and the check on the end of the trace then reads outside an empty vector. Every download should be bounded by a cancel request that persists, and a failed open should be reported in full. Please cover an unanswered line with no explicit cancel count.

The `download` helper should turn whatever the driver does into an `Outcome` that the tests can judge. It does this well while the driver behaves. The weak spots are the paths taken when the driver does not behave, and those are the paths a regression would use. I see three of them: a run with no bound, a cancel request that disappears, and a failed open that leaves almost nothing behind.

The first weakness is the default of -1 for `cancel_after`. The callback is installed only when `cancel_after >= 0`, so a caller that passes no count gets a device that can never be cancelled. The case in which no interface answers shows why this matters. With a count of 2 the driver writes A8 twice, sleeps 300 ms after each write, and stops only because of the cancel request. Without a callback there is probably nothing to stop that loop, and the simulated line never really waits, so the test would spin instead of failing.

The second weakness is the expression `cancel_after-- == 0`. It returns 1 for exactly one poll. Starting from 2, the polls answer 0, 0, 1, and then 0 again for as long as the driver keeps asking, because the counter has become negative. A driver that loses that single answer is told to go on afterwards, and the run loses its only bound. A real user who has pressed cancel does not withdraw the request at the next poll, so the simulated one should not either.

The third weakness is the early return when `device` is null. `EXPECT_EQ` records that the open failed, but the return value of `dc_device_open` is not stored in `run.status`, and the trace, errors, script errors and sleeps are not copied. The caller therefore receives a status that has nothing to do with the open, and empty vectors that look like a clean conversation. The captured log would probably name the cause, but it is destroyed together with `ctx`.

That empty trace also turns a failure into a crash. The last check of the unanswered case reads `run.trace[run.trace.size() - 2]`. With zero lines the unsigned subtraction wraps around to an enormous index, and the access is undefined behaviour. The process may die there, and the remaining tests in the binary would then give no result at all, which is much worse than one failed expectation.

For the bound I make 50 the default count, under the name `POLL_LIMIT`, and always install the callback. The damaged-packet cases already pass 50 explicitly as a safety net, so the value is in use, and they can now rely on the default. The alternative is to add a count to each call that lacks one, but the next test somebody writes would forget it again. A wall-clock timeout does not suit this harness, because its sleeps are recorded instead of spent.

For the request itself, the callback returns 1 once `cancel_after` has reached zero, and otherwise decrements it and returns 0. With a count of 2 the answers become 0, 0, 1, 1 and so on. The first cancel arrives at the same poll as before, so the expected sleeps of 500, 300 and 300 and the two writes stay valid. Comparing with `<= 0` also means that a negative argument cancels at once and does not bring back an unlimited run.

For the open, I assign its result to `run.status` before checking it, and I keep the existing expectation, since a test that expects some other final status should still notice a failed open. If opening returns an I/O error, the present code returns an unrelated status and an empty trace. The new code returns that I/O error together with whatever trace lines and error messages were produced. After a successful open, the result of `dc_device_foreach` should overwrite the status just as it does today.

Copying the recordings is now needed in two places, so it moves into a `collect` member of `Outcome`. Repeating four assignments on the early path would work, but the two lists could drift apart when a field is added. On the normal path the call stays after `dc_device_close`, because the closing operations must be part of the trace. `SimSerial` and `Context` both offer these getters as const, so `collect` can take const references.

For reading the end of the trace I add a small `tail` member that returns at most n lines. The unanswered case then compares the last two lines with "dtr 0" and "close". An empty trace gives an empty vector and an ordinary failed comparison that prints both sides. This also makes the check slightly stronger, since the final "close" is now stated as well. That expectation should hold, because the helper closes the device before it collects. `tail` uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it.

The behaviour worth pinning down is the default bound. I add a case with an empty script and a plain `download(line)`. Two permitted polls give two writes today, so fifty should give fifty writes of A8, a status of `DC_STATUS_CANCELLED`, and the same orderly end of the trace. Under the present helper this call installs no callback and would probably never return. I do not check the script errors there, because a line without a script reports unexpected writes by design.

One thing to check is whether an existing conversation needs more than 50 polls, since it would then be cancelled wrongly. That is very unlikely: the scripts are short, the damaged-packet cases already complete within this limit, and the driver appears to poll only while it waits for input. The other explicit counts keep their meaning. I leave the failed open without a test of its own, because the helper deliberately records a failure in that situation, and such a test could not pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,32 +93,56 @@
 	std::vector<std::string> errors;
 	std::vector<std::string> script_errors;
 	std::vector<unsigned int> sleeps;
-	int cancel_after = -1; // polls answered "go on" before the cancel request
+	int cancel_after = 0; // polls still answered "go on"; every later one asks to cancel
+
+	// Takes over what the line and the context have recorded.
+	void collect(const dcsim::SimSerial &line, const dcsim::Context &ctx)
+	{
+		trace = line.trace();
+		errors = ctx.messages(DC_LOGLEVEL_ERROR);
+		script_errors = line.errors();
+		sleeps = ctx.sleeps();
+	}
+
+	// The last n lines of the trace, or all of them when there are fewer.
+	std::vector<std::string> tail(size_t n) const
+	{
+		return std::vector<std::string>(trace.end() - std::min(n, trace.size()), trace.end());
+	}
 };
 
-Outcome download(dcsim::SimSerial &line, const bytes &fingerprint = {}, int cancel_after = -1)
+// More polls than any scripted conversation needs. A driver that strays from the script may nudge
+// the interface without end; the cancel request then stops it, and the test fails with a report.
+const int POLL_LIMIT = 50;
+
+Outcome download(dcsim::SimSerial &line, const bytes &fingerprint = {}, int cancel_after = POLL_LIMIT)
 {
 	dcsim::Context ctx;
 	line.install(ctx);
 	Outcome run;
 	run.cancel_after = cancel_after;
 	dc_device_t *device = nullptr;
-	EXPECT_EQ(dc_device_open(&device, ctx, dcsim::first_of_family(DC_FAMILY_UWATEC_MEMOMOUSE), PORT),
-		  DC_STATUS_SUCCESS);
-	if (device == nullptr)
+	run.status =
+	    dc_device_open(&device, ctx, dcsim::first_of_family(DC_FAMILY_UWATEC_MEMOMOUSE), PORT);
+	EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
+	if (device == nullptr) {
+		run.collect(line, ctx);
 		return run;
+	}
 	if (!fingerprint.empty()) {
 		EXPECT_EQ(dc_device_set_fingerprint(device, fingerprint.data(), fingerprint.size()),
 			  DC_STATUS_SUCCESS);
 	}
-	if (cancel_after >= 0) {
-		dc_device_set_cancel(
-		    device,
-		    [](void *userdata) {
-			    return static_cast<Outcome *>(userdata)->cancel_after-- == 0 ? 1 : 0;
-		    },
-		    &run);
-	}
+	dc_device_set_cancel(
+	    device,
+	    [](void *userdata) {
+		    auto *r = static_cast<Outcome *>(userdata);
+		    if (r->cancel_after <= 0)
+			    return 1;
+		    r->cancel_after--;
+		    return 0;
+	    },
+	    &run);
 	dc_device_set_events(
 	    device, DC_EVENT_WAITING | DC_EVENT_CLOCK | DC_EVENT_DEVINFO,
 	    [](dc_device_t *, dc_event_type_t event, const void *data, void *userdata) {
@@ -139,10 +164,7 @@
 	    },
 	    &run);
 	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
-	run.trace = line.trace();
-	run.errors = ctx.messages(DC_LOGLEVEL_ERROR);
-	run.script_errors = line.errors();
-	run.sleeps = ctx.sleeps();
+	run.collect(line, ctx);
 	return run;
 }
 
@@ -227,7 +249,7 @@
 		    .expect(c.reply, c.then);
 		if (c.status == DC_STATUS_SUCCESS && !c.then.empty())
 			line.expect(ACK, {});
-		Outcome run = download(line, {}, 50);
+		Outcome run = download(line);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(run.dives.size(), c.status == DC_STATUS_SUCCESS ? 1u : 0u);
 		EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), c.message), run.errors.end());
@@ -264,7 +286,15 @@
 		EXPECT_EQ(run.status, DC_STATUS_CANCELLED);
 		EXPECT_EQ(run.sleeps, (std::vector<unsigned int>{500, 300, 300}));
 		EXPECT_EQ(line.trace("write"), (std::vector<std::string>{"write A8", "write A8"}));
-		EXPECT_EQ(run.trace[run.trace.size() - 2], "dtr 0");
+		EXPECT_EQ(run.tail(2), (std::vector<std::string>{"dtr 0", "close"}));
+	}
+	// The same without a count of its own: the poll limit ends the nudging.
+	{
+		dcsim::SimSerial line;
+		Outcome run = download(line);
+		EXPECT_EQ(run.status, DC_STATUS_CANCELLED);
+		EXPECT_EQ(line.trace("write"), std::vector<std::string>(POLL_LIMIT, "write A8"));
+		EXPECT_EQ(run.tail(2), (std::vector<std::string>{"dtr 0", "close"}));
 	}
 }
 
